Registering a window and taking a named lock each close their descriptor by hand on their failure paths, and some of them save errno first just for that. Make the cleanup automatic, so that a future early return cannot leak a descriptor. Results and fault texts stay the same.

In Register, once the socket exists, two failure branches each have to call ::close(fd) before returning through failed. The bind/listen branch also copies errno into a local, because the close comes before strerror and could overwrite it. TryLock follows the same pattern after flock fails: it copies errno, closes, and only then decides between -1 and -2. Nothing is wrong with the results today, but the cleanup is repeated per branch. It is also skipped if something throws in between, for example a string allocation while the socket name is built.

I let a ClosesFd own the descriptor in both functions from the moment it is known to be valid. I rely on its destructor closing any non-negative fd and ignoring -1, which is worth checking before I start. A return expression is evaluated before local destructors run, so strerror(errno) is read before the close, and the saved copies become unnecessary. A shared "close and report" helper would also shorten the branches, but each new early return would still have to remember to call it.

The success paths need care, because there the descriptor must outlive the function. In Register I set unkept.fd to -1 only after local_[handle] has taken the Local, so a failed map insertion still closes the socket. In TryLock I set untaken.fd to -1 just before return fd; without that, the lock would be released as soon as it is taken. The EINTR retry stays inside the guard's scope and keeps the same descriptor.

If bind fails with EADDRINUSE, the present lines and the new ones both return 0 with "its socket: Address already in use". If flock fails with EWOULDBLOCK, both return -1; with ENOLCK on /tmp/r/instance.lock, both return -2 with "/tmp/r/instance.lock: No locks available". The registry tests already expect -1 from a second TryLock on "instance", which also catches a guard that is not released. A further test could make WriteInfo fail and check that the number of open descriptors is unchanged afterwards.

@@ -217,19 +217,16 @@
     };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return failed(std::string("its socket: ") + std::strerror(errno));
+    ClosesFd unkept{fd};
     sockaddr_un addr;
     socklen_t len = AbstractAddress(SocketName(handle), addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(std::string("its socket: ") + std::strerror(error));
-    }
-    if (std::string why = WriteInfo(handle, caption); !why.empty()) {
-        ::close(fd);
-        return failed(why);
-    }
+        return failed(std::string("its socket: ") + std::strerror(errno));
+    }
+    if (std::string why = WriteInfo(handle, caption); !why.empty()) return failed(why);
     l.listenFd = fd;
     local_[handle] = std::move(l);
+    unkept.fd = -1;  // the registered window's from here on
     loop_->WatchFd(
         fd, true, false, [this, handle](bool, bool, bool) { OnAccept(handle); }, owner);
     return handle;
@@ -581,15 +578,15 @@
         fault = path.string() + ": " + std::strerror(errno);
         return -2;
     }
+    ClosesFd untaken{fd};
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
         // Only another holder makes the lock busy; any other failure leaves it untaken.
-        if (error == EWOULDBLOCK) return -1;
-        fault = path.string() + ": " + std::strerror(error);
+        if (errno == EWOULDBLOCK) return -1;
+        fault = path.string() + ": " + std::strerror(errno);
         return -2;
     }
+    untaken.fd = -1;  // the caller's from here on: it holds the lock
     return fd;
 }
 
